The closed-lane benchmarks, where the mix stays at 0, cover only the ScratchLoop and Stretch effects. X-Loop, Loop and Reverse have no such measurement, so the cost of keeping those lanes in a project while they are silent stays unknown. Please add it for these three.

The registrations pair `BM_ScratchLoop` and `BM_Stretch` with a `Closed` variant, but `BM_Reverse` has none, and neither do the X-Loop and Loop effects. A closed lane still has `process` called on every tick, with the mix held at 0, so its cost counts for as long as the project plays. If one of these three effects does its full work while inaudible, nothing measures that today.

I reuse `runClosed`, which already drives an effect with `setMix(0.0f)` on every tick. The alternative is a second mode inside the existing open benchmarks, but that would mix two costs in one figure or change the names of results that people may compare over time. Separate functions named `BM_XLoopClosed`, `BM_LoopClosed` and `BM_ReverseClosed` follow the present pattern and leave the open cases alone.

The detail to get right is the gate index, because it differs between the classes. For `KwLooperX2` and `KwLooperX` the gate is parameter 4, while for `KwReverserX` the trigger is parameter 3. Passing 3 to `KwLooperX` would set its decay instead, and the benchmark would time a lane that was never triggered, without any error. I also set parameter 0, the size, in each case. This matters most for `KwReverserX`, whose constructor applies no defaults. The type ids 182, 176 and 181 should be the ones that the open benchmarks use for the same classes.

With `--benchmark_filter=Closed`, the present registrations select two benchmarks, and the new ones make it five. The filter is an unanchored regular expression, so `BM_Reverse` now also selects `BM_ReverseClosed`; anyone who wants only the open case has to write `BM_Reverse$`. There is no output to assert in a benchmark, so the useful check is that all five closed names are listed and that each one runs and reports a per-frame cost.

@@ -77,6 +77,30 @@
         state, effect, [&](int) { effect.setMix(0.0f); }, 0.0f);
 }
 
+void BM_XLoopClosed(benchmark::State& state)
+{
+    KwBenchContext c;
+    KwLooperX2 effect(182, &c.info, nullptr);
+    effect.setParameter(0, 0.3f);
+    runClosed(state, effect, 4);
+}
+
+void BM_LoopClosed(benchmark::State& state)
+{
+    KwBenchContext c;
+    KwLooperX effect(176, &c.info, nullptr);
+    effect.setParameter(0, 0.5f);
+    runClosed(state, effect, 4);
+}
+
+void BM_ReverseClosed(benchmark::State& state)
+{
+    KwBenchContext c;
+    KwReverserX effect(181, &c.info, nullptr);
+    effect.setParameter(0, 0.6f);
+    runClosed(state, effect, 3);
+}
+
 void BM_ScratchLoopClosed(benchmark::State& state)
 {
     KwBenchContext c;
@@ -99,5 +123,8 @@
 BENCHMARK(BM_ScratchLoop);
 BENCHMARK(BM_Reverse);
 BENCHMARK(BM_Stretch);
+BENCHMARK(BM_XLoopClosed);
+BENCHMARK(BM_LoopClosed);
+BENCHMARK(BM_ReverseClosed);
 BENCHMARK(BM_ScratchLoopClosed);
 BENCHMARK(BM_StretchClosed);
